The rigid body test named for the gravity flag and mass only exercises gravity, so a mass change that the simulation ignores would go unnoticed. We want a check that a mass changed on a live body counts in a collision, and test names that say what each covers.

The test `GravityFlagAndMassTakeEffectAtTheNextStep` promises two things and delivers one. Its last check compares `body.Velocity().y` with `-engine::Physics::kGravity`. Free fall does not depend on mass, so that check holds for a ball of any mass. Setting `mass` in that test would therefore not help: if the simulation kept the old value, the ball would fall just the same. `Rigidbody` documents that mass changes take effect at the next physics step, and that promise needs a situation where mass changes the outcome.

A head-on collision is the simplest such situation. Two balls without gravity lie on one line, 2 m apart with radius 0.5, which leaves a 1 m gap. Both start with the default mass of 1 kg and run one step, so the later change really happens on a body the simulation already owns. Then one ball gets 9 kg, one more step passes, and it is sent off at 2 m/s. It reaches the other after about half a second, well within the 60 frames that follow.

I check total momentum rather than the two final speeds, because the speeds depend on how much the balls bounce, and this test should not fix that. With the new mass in use, the sum is 9 * 2 = 18 whatever the bounce; without any bounce, both balls move at 1.8 m/s, and 16.2 + 1.8 gives 18. If the simulation still used 1 kg, both would move at 1 m/s and the same sum would give 10. A bounce would only lower that figure, so a tolerance of 0.5 separates the two cases clearly.

There is one trap: if the balls never met, the heavy one would keep its 2 m/s and the sum would also be 18. The test therefore first requires the light ball to move faster than 1 m/s, which only a hit can cause. Since mass now has its own test, the existing one takes the name `GravityFlagTakesEffectAtTheNextStep`, with its checks unchanged.

@@ -91,7 +91,7 @@
   EXPECT_NEAR(pusher.GetTransform().Position().x, 1.0f, 1e-4f);
 }
 
-TEST(Dynamic, GravityFlagAndMassTakeEffectAtTheNextStep) {
+TEST(Dynamic, GravityFlagTakesEffectAtTheNextStep) {
   PhysicsScene scene;
   engine::Object& ball = scene.Sphere("Ball", {0, 10, 0}, 0.5f);
   engine::Rigidbody& body = scene.Body(ball, false);
@@ -107,6 +107,25 @@
   // Each step adds gravity times the step length, so 60 steps add up to one second's worth of
   // speed.
   EXPECT_NEAR(body.Velocity().y, -engine::Physics::kGravity, 0.05f);
+}
+
+// Free fall looks the same at any mass, so a head-on hit without gravity shows it instead. The
+// momentum stays 9 kg * 2 m/s = 18 however much the balls bounce. Were the heavy ball still
+// simulated at its first 1 kg, the sum below would come to 10 at most.
+TEST(Dynamic, MassChangeTakesEffectAtTheNextStep) {
+  PhysicsScene scene;
+  engine::Rigidbody& heavy = scene.Body(scene.Sphere("Heavy", {0, 0, 0}, 0.5f), false);
+  engine::Rigidbody& light = scene.Body(scene.Sphere("Light", {2, 0, 0}, 0.5f), false);
+  heavy.useGravity = false;
+  light.useGravity = false;
+  scene.Frames(1);
+  heavy.mass = 9.0f;
+  scene.Frames(1);
+  heavy.SetVelocity({2, 0, 0});
+  // The 1 m gap closes after about 30 frames.
+  scene.Frames(60);
+  ASSERT_GT(light.Velocity().x, 1.0f) << "the balls have met";
+  EXPECT_NEAR(9.0f * heavy.Velocity().x + light.Velocity().x, 18.0f, 0.5f);
 }
 
 TEST(Dynamic, StandsStillAtTimeScaleZeroAndKeepsGameTime) {
